The line-editing and formatter tests repeat the same scaffolding. They declare a sized buffer, pass it with its size, then check the return value and the text left behind. The rectangle of the test window and that of the full screen are also written out again wherever pixels are compared. This buries what each case is about and makes new cases tedious to add.

Please reduce the repetition so that a case shows only its input and expected outcome. Keep all existing checks at full strength, and state outright that Enter on an empty line leaves the text empty.

The four tests that call `edit_line` all have the same shape. Each declares a `char buffer[N]` with a starting text, queues some keys, calls `edit_line(buffer, sizeof buffer)`, and then compares the return value and sometimes the buffer. `TheBoundedFormatterCutsLongMessages` does the same three times with `out`, `small` and `pct`, each handed to `format_text_to` next to its own `sizeof`. The interesting values are the starting text, the capacity, the result and the remaining text, and they are spread over declarations and calls that otherwise say nothing.

The rectangles have a similar problem. The fixture constructor opens the window at 100, 100, 400, 140, and the escape test repeats those four numbers twice to compare the window's pixels before and after. If somebody moves the window in the constructor, the escape test still compares the old rectangle and may quietly stop covering the typed line. `ClosingTheBoxRestoresTheScreenExactly` writes `area(0, 0, 639, 479)` three times, and a typo in one of them would compare two different regions.

Both kinds of call produce an integer and a text in a buffer, so I want one small struct, `outcome`, that holds the two. `edit` takes the starting text and the buffer size, and `formatted` takes the capacity, the format and its arguments. Each of them owns the buffer, makes the call and returns an `outcome`. The tests then compare `result` and `text` directly.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to learn which test line caused it. It would also force a text expectation onto the click calls, which today check only the return value. Returning the outcome keeps the assertions in the tests, where a failure points at the right line.

I keep queuing the keys as a separate step instead of making them a parameter of `edit`. The limit test queues its keys in three calls, and two of them carry a comment explaining what that group proves. Joining them into one string would lose that explanation. The click calls in the empty-line test also queue no keys at all, so the parameter would be an empty string there.

The buffers need some care so that the checks stay as strict as they are. The arrays passed to `edit_line` are initialised from a string literal, so the bytes after the text are zero, and a value-initialised `std::vector<char>` of the same size reproduces that. The formatter's arrays are uninitialised, and a zero-filled vector there could hide a missing terminator, because the zeros would end the text by accident. I therefore fill that vector with `#`, so a forgotten NUL shows up as stray characters in the compared text.

Reading the text back should not run past the buffer either. With the present arrays, a formatter that left no NUL would make `std::strlen` or `EXPECT_STREQ` read beyond the end. A helper named `text_in` copies the whole vector into a `std::string` and keeps what comes before the first NUL, or the full content when there is none. `substr` with `npos` already gives that second case, so no branch is needed.

The case with capacity 8 shows the effect. Today `format_text_to(small, sizeof small, "%99999999d", 5)` is expected to return 7 and leave seven spaces in `small`. With the helper, `formatted(8, "%99999999d", 5)` passes the same capacity, `result` is 7 and `text` is the same seven spaces. If the formatter ever wrote eight spaces and no NUL, `text` would be eight characters long and the comparison would fail in a defined way, whereas the present comparison reads past `small`.

For the editor, the limit test is a good example. It has a four-byte buffer, the typed characters run beyond the three that fit, and a backspace and Enter follow. Today `edit_line` gets the array and 4, returns 1 and leaves "ab". With `edit("", 4)` the function gets a four-byte vector holding an empty text and the size 4, so `result` is 1 and `text` is "ab". The size passed is always the real size of the vector, so the two cannot drift apart.

One dependency between calls needs attention. In the empty-line test, the second call reuses the buffer that the first call left behind. Its expected result of 0 therefore also shows, indirectly, that Enter left the text empty, because a click with a text in the buffer is accepted with 1. With a fresh buffer for each call that implication disappears, so I check explicitly that the first outcome's `text` is "". This already follows from the present expectations, and it makes the test clearer.

For the pixels, the window's corners become constants in the fixture, used by the constructor and by `window_area`, and `whole_screen` holds the 639 and 479 once. I prefer constants to reading `win_left` and its companions back, since the test should compare the rectangle it asked for, not whatever the window code has stored. Both helpers call the existing `area`, so the same pixels are compared.

On the language side, `formatted` must forward its arguments by const reference, as `format_text_to` does, so that a literal such as "abc" still becomes a text argument and 7 a number. The `%d` without an argument must keep printing 0, so the helper passes on exactly the arguments it receives. The buffer sizes are `size_t` parameters, which also avoids a cast in the vector's declaration that would parse as a function declaration. `std::strcpy` remains in use inside `edit`, so the `cstring` header is still needed, and no other header has to come in.

@@ -14,7 +14,36 @@
 
 struct lineedit_fixture : text_fixture {
     int w = -1;
-    lineedit_fixture() { w = window(100, 100, 400, 140); }
+    static constexpr int LEFT = 100, TOP = 100, RIGHT = 400, BOTTOM = 140;   // the window
+    lineedit_fixture() { w = window(LEFT, TOP, RIGHT, BOTTOM); }
+
+    // What a call returned and the text it left in its buffer.
+    struct outcome {
+        int result;
+        std::string text;
+    };
+    // The text up to the NUL, or the whole buffer when there is none.
+    static std::string text_in(const std::vector<char>& buffer) {
+        std::string all(buffer.begin(), buffer.end());
+        return all.substr(0, all.find('\0'));
+    }
+    // edit_line on a buffer of `size` bytes that holds `start` (which must fit).
+    static outcome edit(const char* start, size_t size) {
+        std::vector<char> buffer(size);
+        std::strcpy(buffer.data(), start);
+        int result = edit_line(buffer.data(), int(size));
+        return {result, text_in(buffer)};
+    }
+    // format_text_to into `capacity` bytes, none of them a NUL beforehand.
+    template <class... A>
+    static outcome formatted(size_t capacity, text_ref format, const A&... args) {
+        std::vector<char> out(capacity, '#');
+        int result = format_text_to(out.data(), capacity, format, args...);
+        return {result, text_in(out)};
+    }
+
+    static std::vector<uint8_t> window_area() { return area(LEFT, TOP, RIGHT, BOTTOM); }
+    static std::vector<uint8_t> whole_screen() { return area(0, 0, 639, 479); }
     static std::vector<uint8_t> area(int x1, int y1, int x2, int y2) {
         std::vector<uint8_t> v;
         for (int y = y1; y <= y2; ++y)
@@ -27,43 +56,43 @@
 };
 
 TEST_F(lineedit_fixture, TypingAndEnterAcceptTheLine) {
-    char buffer[16] = "ab";
     keys("cd\r");
-    EXPECT_EQ(edit_line(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "abcd");
+    outcome line = edit("ab", 16);
+    EXPECT_EQ(line.result, 1);
+    EXPECT_EQ(line.text, "abcd");
     EXPECT_EQ(transcript(), "abcd");
     EXPECT_EQ(caret_on, 0);   // restored
 }
 
 TEST_F(lineedit_fixture, EnterWithAnEmptyTextAcceptsAndAClickDoesNot) {
-    char buffer[8] = "";
     keys("\r");
-    EXPECT_EQ(edit_line(buffer, sizeof buffer), 1);
+    outcome entered = edit("", 8);
+    EXPECT_EQ(entered.result, 1);
+    EXPECT_EQ(entered.text, "");
     init_mouse(0);
     mouse_host_report(5, 5, BUTTON_LEFT);
-    EXPECT_EQ(edit_line(buffer, sizeof buffer), 0);
-    std::strcpy(buffer, "x");
-    EXPECT_EQ(edit_line(buffer, sizeof buffer), 1);   // a click with a text accepts it
+    EXPECT_EQ(edit("", 8).result, 0);
+    EXPECT_EQ(edit("x", 8).result, 1);   // a click with a text accepts it
 }
 
 TEST_F(lineedit_fixture, EscapeErasesTheWholeLineOnScreenAndInTheBuffer) {
-    char buffer[16] = "";
     set_window_style(w, 0, 0, 13);
     clear_window(w);
-    std::vector<uint8_t> before = area(100, 100, 400, 140);
+    std::vector<uint8_t> before = window_area();
     keys("hello\x1b");
-    EXPECT_EQ(edit_line(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(area(100, 100, 400, 140), before);
+    outcome line = edit("", 16);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(window_area(), before);
 }
 
 TEST_F(lineedit_fixture, TheBufferLimitBackspaceAndOtherKeys) {
-    char buffer[4] = "";
     keys("\b");        // nothing to remove
     keys("ab\tcdef");  // a tab is ignored; beyond 3 characters nothing is taken
     keys("\b\r");
-    EXPECT_EQ(edit_line(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "ab");
+    outcome line = edit("", 4);
+    EXPECT_EQ(line.result, 1);
+    EXPECT_EQ(line.text, "ab");
 }
 
 TEST_F(lineedit_fixture, AMessageBoxOfThreeLinesIsPlacedAThirdDown) {
@@ -84,11 +113,11 @@
 }
 
 TEST_F(lineedit_fixture, ClosingTheBoxRestoresTheScreenExactly) {
-    std::vector<uint8_t> before = area(0, 0, 639, 479);
+    std::vector<uint8_t> before = whole_screen();
     open_message_box(-1, -1, "a notice");
-    EXPECT_NE(area(0, 0, 639, 479), before);
+    EXPECT_NE(whole_screen(), before);
     close_message_box();
-    EXPECT_EQ(area(0, 0, 639, 479), before);
+    EXPECT_EQ(whole_screen(), before);
 }
 
 TEST_F(lineedit_fixture, MessageBoxesReturnTheKeyAndFormatSafely) {
@@ -102,15 +131,13 @@
 
 TEST_F(lineedit_fixture, TheBoundedFormatterCutsLongMessages) {
     std::string name(2000, 'n');
-    char out[MESSAGE_BOX_BUFFER];
-    EXPECT_EQ(format_text_to(out, sizeof out, "Can't open file %s", name.c_str()), MESSAGE_BOX_BUFFER - 1);
-    EXPECT_EQ(std::strlen(out), size_t(MESSAGE_BOX_BUFFER - 1));
-    char small[8];
-    EXPECT_EQ(format_text_to(small, sizeof small, "%99999999d", 5), 7);
-    EXPECT_STREQ(small, "       ");
-    char pct[32];
-    format_text_to(pct, sizeof pct, "%5.2s|%-4d|%d", "abc", 7);
-    EXPECT_STREQ(pct, "   ab|7   |0");
+    outcome cut = formatted(MESSAGE_BOX_BUFFER, "Can't open file %s", name.c_str());
+    EXPECT_EQ(cut.result, MESSAGE_BOX_BUFFER - 1);
+    EXPECT_EQ(cut.text.size(), size_t(MESSAGE_BOX_BUFFER - 1));
+    outcome padded = formatted(8, "%99999999d", 5);
+    EXPECT_EQ(padded.result, 7);
+    EXPECT_EQ(padded.text, "       ");
+    EXPECT_EQ(formatted(32, "%5.2s|%-4d|%d", "abc", 7).text, "   ab|7   |0");
 }
 
 }  // namespace
